The live-stream memory benchmark prints the first, peak and last resident memory, then always reports success once the run ends. The first figure dates from before the stream cache has filled, so a slow leak and ordinary start-up growth give the same summary. After the run, please also print how fast memory grows per hour once a warm-up has passed, with the warm-up settable through `--warm-up N` in minutes, 5 by default. With `--max-growth N`, in MB per hour, the benchmark should exit with status 2 when growth is higher, cannot be measured, or playback did not keep going. Without that option, the exit status stays as it is.

The benchmark exists to answer whether resident memory stays bounded while a live channel plays for a long time. Today it leaves that answer to whoever reads the table. The closing summary gives `first`, `peak` and `last`, and `main` then returns 0 whatever those three numbers say. A script that runs the benchmark learns only that it finished.

The summary is also weak for a human reader. `first` takes the first nonzero reading, which probably comes seconds after playback starts, when the demuxer cache and the decoder's buffers are still filling. The distance from `first` to `last` therefore mixes a one-time rise with any steady leak, and the steady part is the one that matters for a channel left on all day.

Two imagined runs of 60 minutes show this. In both, the first reading is 120.0 MB. In run A, memory reaches 180.0 MB at minute 5 and then climbs by 0.1 MB per minute to 185.5 MB. In run B, it reaches 185.5 MB by minute 5 and stays there. The present summary prints first 120.0, peak 185.5 and last 185.5 for both, so the leaking run and the healthy one look identical.

With the new lines, readings before the warm-up no longer count towards the growth figure. Run A gives +6.0 MB per hour and run B gives +0.0. With `--max-growth 5`, run A ends with status 2 and run B with status 0. The first, peak and last line stays, because it is still useful as an overview.

The simplest repair would be to take `first` later, after the warm-up, and compare it with `last`. I decide against that because two single readings carry all the noise of the allocator. Suppose memory is flat at 180 MB from minute 5 to minute 60 and only the final reading happens to be 186 MB. The two endpoints then suggest about 6.5 MB per hour, while a least-squares line through the roughly 110 readings gives about 0.3. The line uses every reading after the warm-up, so one odd value barely moves it.

To fit that line, the readings have to be kept. The report lambda already computes the time, the resident memory and the position for its table row, so I store those three values in a `Reading` and print the row from the same variables. The stored minute and position are then the ones the row shows, apart from rounding. The cost is 24 bytes of payload per reading, one reading every 30 s, which does not disturb a measurement in megabytes.

The warm-up default of 5 minutes is a judgement. It has to outlast the filling of the cache, both under the live limits and with `--default-cache`, where mpv's own larger limits come back. At the stream's rate of about 1 MB per second, 5 minutes should probably be enough for both. Since that depends on the stream and the machine, the value is an option rather than a fixed number.

A slope through two or three points would be arithmetic without meaning, so `growthAfter` returns nothing below `minimumReadings`, which is 10. At one reading every 30 s, ten readings span four and a half minutes. A run such as `--minutes 2` with the default warm-up has no readings left, and the summary says that growth is not measured instead of printing a figure. The same minimum keeps the division safe, because readings taken at different times give a variance above zero.

A limit on growth creates a trap of its own. If the stream dies halfway, nothing is downloaded or decoded any more, memory goes flat and the run would pass. That is why the position is part of each reading: `playedShare` compares how far it moved between the first and last counted readings with the time that passed. If the position freezes before the warm-up ends, the share is 0 and a limited run fails. I set the bar at 0.9, which tolerates short stalls but not a channel that stopped. A position that jumps forward after a stall can hide part of the gap, which I accept for a check of this kind.

Another false pass would come from a memory figure of 0, which `residentMegabytes` probably returns when the process status cannot be read. A series of zeros has a slope of exactly 0. Readings with no memory figure are therefore not stored, and such a run ends as not measured. Its table rows are still printed as before.

When `--max-growth` is given, all three failures end with status 2 and one line on standard error naming the reason. I keep status 1 for a run that could not start, as `main` probably uses it for set-up failures, so a script can tell a broken environment from a bad result. The comparison is strict, so growth exactly equal to the limit passes. Without the option, the status after a finished run remains 0, even when the growth line says not measured, so a plain run only gains one line of output.

The option is held in a `std::optional<double>` rather than a number with a special value, because 0 is a sensible limit to ask for. Both new options are parsed like `--minutes`, with `toDouble()`, so unreadable text counts as 0. For the limit, that makes the run stricter rather than silently lax. For the warm-up, it means that every reading counts.

The new helpers need `std::find_if`, `std::optional`, `std::span` and `std::vector`. `std::span` requires C++20, which the player's headers already rely on for their defaulted comparison operators. I also include `<algorithm>` explicitly, since `std::max` in the report lambda needs it too. The comment at the top has to describe both options and the meaning of status 2, because it is the benchmark's only usage text.

Any check of this should pin down the edges. A straight rise of 0.1 MB per minute must give 6.0 MB per hour, nine counted readings must give no figure and ten must give one. Run for real, `--minutes 2 --max-growth 5` should end with status 2 for too few readings, while `--minutes 7 --warm-up 1` should print a growth figure and end with 0. A plain run should keep its table columns and its status.

@@ -5,10 +5,14 @@
 // plays it headless through the player model. Every 30 s the benchmark prints the process's
 // resident memory and how much stream mpv holds in its cache.
 //
-//   tavrin-live-memory-bench [--minutes N] [--default-cache]
+//   tavrin-live-memory-bench [--minutes N] [--default-cache] [--warm-up N] [--max-growth N]
 //
 // --minutes: how long to play (default 60). --default-cache: put mpv's own cache limits back once
-// the stream is known to be live, to show what the live limits save.
+// the stream is known to be live, to show what the live limits save. --warm-up: minutes at the
+// start that do not count towards the growth of memory, while the caches fill (default 5).
+// --max-growth: the growth allowed after the warm-up, in MB per hour; the exit status is 2 when
+// memory grows faster, when there are too few readings to tell, or when the stream did not keep
+// playing (a stopped player holds its memory flat).
 
 #include "livehlswriter.h"
 #include "localhttpserver.h"
@@ -21,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mpv/client.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -56,17 +64,68 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Fewest readings after the warm-up that give a growth figure.
+constexpr std::size_t minimumReadings = 10;
+// Share of the time after the warm-up the position must advance for the figure to count.
+constexpr double minimumPlayedShare = 0.9;
+
+struct Reading {
+    double minute = 0;
+    double residentMb = 0;
+    double positionSeconds = 0;
+};
+
+struct Growth {
+    double mbPerHour = 0;
+    double playedShare = 0; // 1 when the position advanced as fast as the clock
+};
+
+// The slope of the least-squares line through the readings from `warmUpMinutes` on, so that no
+// single reading decides it; nothing when there are fewer than minimumReadings.
+std::optional<Growth> growthAfter(double warmUpMinutes, const std::vector<Reading> &readings)
+{
+    const auto warm = std::find_if(readings.begin(), readings.end(), [&](const Reading &reading) {
+        return reading.minute >= warmUpMinutes;
+    });
+    const std::span<const Reading> steady(warm, readings.end());
+    if (steady.size() < minimumReadings)
+        return std::nullopt;
+    const double count = static_cast<double>(steady.size());
+    double meanMinute = 0;
+    double meanMb = 0;
+    for (const Reading &reading : steady) {
+        meanMinute += reading.minute / count;
+        meanMb += reading.residentMb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : steady) {
+        const double offset = reading.minute - meanMinute;
+        covariance += offset * (reading.residentMb - meanMb);
+        variance += offset * offset;
+    }
+    const double seconds = (steady.back().minute - steady.front().minute) * 60.0;
+    const double played = steady.back().positionSeconds - steady.front().positionSeconds;
+    return Growth{covariance / variance * 60.0, played / seconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     double minutes = 60;
+    double warmUpMinutes = 5;
+    std::optional<double> maxGrowth;
     bool defaultCache = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--minutes" && i + 1 < arguments.size())
             minutes = arguments[++i].toDouble();
+        else if (arguments[i] == u"--warm-up" && i + 1 < arguments.size())
+            warmUpMinutes = arguments[++i].toDouble();
+        else if (arguments[i] == u"--max-growth" && i + 1 < arguments.size())
+            maxGrowth = arguments[++i].toDouble();
         else if (arguments[i] == u"--default-cache")
             defaultCache = true;
     }
@@ -101,6 +160,7 @@
     double first = 0;
     double peak = 0;
     double last = 0;
+    std::vector<Reading> readings;
     QElapsedTimer clock;
     clock.start();
     QTimer sample;
@@ -113,8 +173,13 @@
         if (first == 0)
             first = last;
         peak = std::max(peak, last);
-        std::printf("%8.1f %10.1f %10.1f %10.1f\n", static_cast<double>(clock.elapsed()) / 60'000.0, last,
-                    cachedMegabytes(player->handle()), model.currentTime());
+        const double minute = static_cast<double>(clock.elapsed()) / 60'000.0;
+        const double position = model.currentTime();
+        // Readings without a memory figure would pass for flat memory.
+        if (last > 0)
+            readings.push_back({minute, last, position});
+        std::printf("%8.1f %10.1f %10.1f %10.1f\n", minute, last, cachedMegabytes(player->handle()),
+                    position);
         std::fflush(stdout);
         if (clock.elapsed() >= static_cast<qint64>(minutes * 60'000))
             QCoreApplication::quit();
@@ -126,5 +191,26 @@
 
     std::printf("resident memory: first %.1f MB, peak %.1f MB, last %.1f MB over %.1f minutes\n", first, peak,
                 last, static_cast<double>(clock.elapsed()) / 60'000.0);
+    const std::optional<Growth> growth = growthAfter(warmUpMinutes, readings);
+    if (growth)
+        std::printf("growth after %.1f minutes: %+.1f MB per hour, played %.0f%% of the time\n",
+                    warmUpMinutes, growth->mbPerHour, growth->playedShare * 100.0);
+    else
+        std::printf("growth after %.1f minutes: not measured, it takes %zu readings\n", warmUpMinutes,
+                    minimumReadings);
+    if (!maxGrowth)
+        return 0;
+
+    const char *failure = nullptr;
+    if (!growth)
+        failure = "too few readings after the warm-up to judge the growth";
+    else if (growth->playedShare < minimumPlayedShare)
+        failure = "the stream did not keep playing";
+    else if (growth->mbPerHour > *maxGrowth)
+        failure = "resident memory grows faster than --max-growth allows";
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 2;
+    }
     return 0;
 }
